The resume test kills and restarts the station over a single queued order. When that order is finished, nothing stands behind it in the queue. A station that comes back from a kill at that moment and drops one order too many would therefore still pass. The kill times are also random, so they rarely fall just as an order is being finished. I want the test to run a queue of two orders, with at least one kill made right when an order reaches the history. At the end, the history must hold each order once, in queue order, with the right codes, targets and amounts.

The present test appends one JobRecord, RESUME-1, with three lines, and runs the station as a child process that it kills up to kKills times, which is 8. At the end it expects the history file to be exactly HistoryRecord::kLength bytes long, decodes that one record and compares three lines. This covers resuming inside an order well. It says little about the step from one order to the next, because there is no next order.

The finishing step is where a kill can do the most damage. The sequencer's Finish state writes the history record, then removes the order from the queue, then deals with the ticket. A kill between the first two leaves the order both logged and queued, and the restarted station has to work out that only the removal is still due. It can go wrong in two ways: it logs the order again, or it removes a record too many.

The present checks catch only the first mistake. Suppose a faulty station, after such a kill, removes record 1 twice. With RESUME-1 alone, the queue goes from one record to none, and the second removal has nothing left to take. The history is 1600 bytes and the test passes. With RESUME-2 behind it, the same fault takes the queue from two records to none while only RESUME-1 has been logged. The history stays at 1600 bytes where 3200 are expected, and the size comparison fails.

The second weakness is timing. A round either runs for a random 300 to 2499 ms from the start, or first waits for an "auto pour" and then runs for that long. Either way, the kill falls at an arbitrary moment, and the stretch between the history append and the queue removal is probably only a few milliseconds. Most runs therefore never test it, and a green result does not tell me whether this one did.

So I make two changes that belong together: a second order in the queue, and kills that react to the history file. The orders become a small table, kOrders, each entry holding an order number and its dyes. A helper, jobOf, turns an entry into a JobRecord. The same helper serves when the queue is filled and when the history is checked, so the expected values have one source.

RESUME-2 has two lines, 250.75 g of GRN and 1200.3 g of BLK-7, so with the 1000 g threshold it uses both balances just as RESUME-1 does. The targets have no more decimals than those already in use on each balance: two on the small one, one on the large one. Its lights, 45 and 77, are different from 3, 12 and 120. This matters for the check that no "relit accepted" event occurs. The simulator probably recognises an accepted line by its light, so a dye used in both orders could be reported although the station did nothing wrong.

For the timing, a lambda named logged counts the whole records in the history file as its size divided by 1600. A partly written record therefore does not count, and a missing file gives 0. Each round notes this count before it starts the station, and orderLogged becomes true once the count has grown. Both waits before a kill now end as soon as that happens, so any round in which an order is logged is cut short right there. The waits poll about every 2 ms, so the kill comes soon after the record appears. Whether the removal has happened by then still depends on the machine, but the kill is now aimed at the right stretch instead of at random.

That alone does not guarantee such a kill, because the budget could be used up before the first order is finished. The last kill therefore behaves differently when the history is still empty: it waits up to 60 seconds for the first record and kills the station then. If a record already exists, it was logged in an earlier round, and that round also ended in a kill. So by the time the final start happens, at least one kill has fallen in a round that logged an order.

I considered making that aimed kill a third random choice next to the other two. With two orders, though, a wait for the next record can swallow a whole order in one round, and few rounds would be left for kills inside lines. Ending the existing waits early keeps the mix of start-up kills and kills within a line as it is. I also considered checking after every kill that queue and history together still hold both orders. That would tie the test to the internal order of steps, while the final history already shows a lost or doubled order.

The kill budget goes from 8 to 12, because there is now more to weigh. I do not double it, since every round costs a station start and possibly a wait of up to 15 seconds for a pour. The wait after the final start scales with the number of orders, so it is 120 seconds instead of 60. If the test runner sets its own time limit for this program, that limit still has to be checked.

The early exit still works. A round that leaves the queue empty sets kills to kKills, so the next start only completes what is left. With two orders, an empty queue means that both have been removed, so I reword the comment there, which speaks of a single order. If only RESUME-1 is gone, the count is 1 and the killing goes on into RESUME-2.

The final check requires a history of 1600 bytes times the number of orders, which catches both a lost order and a doubled one. It then decodes each 1600-byte slice and compares it with the job at the same position in kOrders. This pins down the order as well, since the station takes record 1 of the queue first. For lines that exist, both Target and Actual must equal the ordered weight, as the present test demands.

The check on blank lines becomes stricter. Today only Code[4] is required to be empty. The loop now covers all ten lines and compares every code with the job's own, so lines 4 to 10 of RESUME-1 and 3 to 10 of RESUME-2 must be blank. I leave the target and actual fields of lines without a code unchecked, because the test makes no claim about them today and the resume behaviour does not depend on them.

@@ -1,9 +1,9 @@
-// The station killed (SIGKILL) at random moments over a whole three-line order that devsim's
+// The station killed (SIGKILL) at random moments over a whole queue of two orders that devsim's
 // automatic operator weighs, and started again after each kill. The station runs as a child
 // process: this program started again with DS_RESUME_STATION naming the working folder. The
 // operator pours what the station shows is still missing, so the amounts are deterministic:
-// whatever the kills, the one history record at the end equals an uninterrupted run's, and
-// no line the station accepted is ever asked for again.
+// whatever the kills, the history at the end holds one record per order, equal to an
+// uninterrupted run's, and no line the station accepted is ever asked for again.
 #include "app/Station.h"
 #include "config/SettingsFile.h"
 #include "devices/LightMap.h"
@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -24,9 +25,27 @@
     const char* code;
     const char* target;
 };
-// Threshold 1000 g: lines 1 and 3 on the small balance, line 2 on the large one.
-const Dye kDyes[] = {{3, "RED 01", "12.34"}, {12, "YEL-2", "1500.5"}, {120, "BLUE", "0.5"}};
-constexpr int kKills = 8;
+struct DyeOrder {
+    const char* orderNo;
+    std::vector<Dye> dyes; // lines 1, 2, ...
+};
+// Threshold 1000 g: each order's line 2 on the large balance, the others on the small one.
+// No dye is in both orders: a light lit again can only be a line asked for again.
+const std::vector<DyeOrder> kOrders = {
+    {"RESUME-1", {{3, "RED 01", "12.34"}, {12, "YEL-2", "1500.5"}, {120, "BLUE", "0.5"}}},
+    {"RESUME-2", {{45, "GRN", "250.75"}, {77, "BLK-7", "1200.3"}}},
+};
+constexpr int kKills = 12;
+
+JobRecord jobOf(const DyeOrder& order) {
+    JobRecord job;
+    job.OrderNo = QString::fromLatin1(order.orderNo);
+    for (size_t i = 0; i < order.dyes.size(); ++i) {
+        job.Code[i + 1] = QString::fromLatin1(order.dyes[i].code);
+        job.Weight[i + 1] = QString::fromLatin1(order.dyes[i].target);
+    }
+    return job;
+}
 
 int runStation(const QString& dir) {
     Station station(StationOptions{dir, {}, nullptr});
@@ -49,17 +68,14 @@
     QVERIFY(sim.ready());
     QVERIFY(sim.saveTextModeSettings(dir.path(), QStringLiteral("1000")));
     LightMap map;
-    JobRecord job;
-    job.OrderNo = QStringLiteral("RESUME-1");
-    for (int i = 0; i < 3; ++i) {
-        map.setCode(kDyes[i].light,
-                    QString::fromLatin1(kDyes[i].code).section(QLatin1Char(' '), 0, 0));
-        job.Code[size_t(i + 1)] = QString::fromLatin1(kDyes[i].code);
-        job.Weight[size_t(i + 1)] = QString::fromLatin1(kDyes[i].target);
+    for (const DyeOrder& order : kOrders) {
+        for (const Dye& dye : order.dyes)
+            map.setCode(dye.light, QString::fromLatin1(dye.code).section(QLatin1Char(' '), 0, 0));
     }
     QVERIFY(map.save(dir.file(QStringLiteral("DYE_LIGHT.txt"))).ok());
     const QString queue = dir.file(QStringLiteral("START_DISPEN.txt"));
-    QVERIFY(AppendJob(queue, job).ok());
+    for (const DyeOrder& order : kOrders)
+        QVERIFY(AppendJob(queue, jobOf(order)).ok());
 
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("seed %u", seed);
@@ -68,8 +84,12 @@
     const QString history = dir.file(historyName);
     auto pours = [&] { return int(sim.events().filter(QStringLiteral("auto pour")).size()); };
     auto journal = [&] { return QFileInfo::exists(dir.file(QStringLiteral("JOURNAL.txt"))); };
+    // Whole records only: a partly written one does not count.
+    auto logged = [&] { return int(QFileInfo(history).size() / HistoryRecord::kLength); };
     int kills = 0, killed = 0;
     for (;;) {
+        const int loggedBefore = logged();
+        auto orderLogged = [&] { return logged() > loggedBefore; };
         QProcess station;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DS_RESUME_STATION"), dir.path());
@@ -78,38 +98,53 @@
         station.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(station.waitForStarted(5000));
         if (kills == kKills) {
-            QVERIFY2(waitFor([&] { return JobCount(queue).count == 0 && !journal(); }, 60000),
+            QVERIFY2(waitFor([&] { return JobCount(queue).count == 0 && !journal(); },
+                             60000 * int(kOrders.size())),
                      qPrintable(sim.events().join(QLatin1Char('\n')).right(3000)));
             station.terminate();
             QVERIFY(station.waitForFinished(5000));
             break;
         }
         // Half of the kills fall anywhere (start-up, resuming, asking for a container), half
-        // into a line: while the dye is poured, weighed, settles or is accepted.
-        if (rnd.bounded(2) == 0) {
-            const int before = pours();
-            waitFor([&] { return pours() > before; }, 15000);
+        // into a line: while the dye is poured, weighed, settles or is accepted. When an order
+        // reaches the history, the kill falls at once: the order may still be in the queue.
+        // The last kill waits for that moment if no order has got so far.
+        if (kills == kKills - 1 && loggedBefore == 0) {
+            QVERIFY2(waitFor(orderLogged, 60000),
+                     qPrintable(sim.events().join(QLatin1Char('\n')).right(3000)));
+        } else {
+            if (rnd.bounded(2) == 0) {
+                const int before = pours();
+                waitFor([&] { return pours() > before || orderLogged(); }, 15000);
+            }
+            waitFor(orderLogged, int(rnd.bounded(300, 2500)));
         }
-        runFor(int(rnd.bounded(300, 2500)));
         station.kill();
         QVERIFY(station.waitForFinished(5000));
         ++killed;
-        // An order finished before the kill: the last start only completes what is left.
+        // Both orders finished before the kill: the last start only completes what is left.
         kills = JobCount(queue).count == 0 ? kKills : kills + 1;
     }
 
     const QStringList events = sim.events();
     QVERIFY2(events.filter(QStringLiteral("relit accepted")).isEmpty(),
              qPrintable(events.join(QLatin1Char('\n'))));
-    QCOMPARE(QFileInfo(history).size(), qint64(HistoryRecord::kLength)); // logged once
-    const HistoryRecord h = HistoryRecord::decode(dir.read(historyName));
-    QCOMPARE(h.OrderNo, job.OrderNo);
-    for (int i = 1; i <= 3; ++i) {
-        QCOMPARE(h.Code[size_t(i)], QString::fromLatin1(kDyes[i - 1].code));
-        QCOMPARE(h.Target[size_t(i)], QString::fromLatin1(kDyes[i - 1].target));
-        QCOMPARE(h.Actual[size_t(i)], QString::fromLatin1(kDyes[i - 1].target));
+    const int orders = int(kOrders.size());
+    QCOMPARE(QFileInfo(history).size(), qint64(HistoryRecord::kLength) * orders); // logged once
+    const QByteArray records = dir.read(historyName);
+    for (int n = 0; n < orders; ++n) {
+        const JobRecord job = jobOf(kOrders[size_t(n)]);
+        const HistoryRecord h = HistoryRecord::decode(
+            records.mid(n * HistoryRecord::kLength, HistoryRecord::kLength));
+        QCOMPARE(h.OrderNo, job.OrderNo);
+        for (int i = 1; i <= HistoryRecord::kLines; ++i) {
+            QCOMPARE(h.Code[size_t(i)], job.Code[size_t(i)]); // blank after the last line
+            if (!job.hasLine(i))
+                continue;
+            QCOMPARE(h.Target[size_t(i)], job.Weight[size_t(i)]);
+            QCOMPARE(h.Actual[size_t(i)], job.Weight[size_t(i)]);
+        }
     }
-    QVERIFY(h.Code[4].isEmpty());
     qInfo("%d kills, %lld resumed pours", killed,
           qlonglong(events.filter(QRegularExpression(QStringLiteral("already [1-9]"))).size()));
 }
